When UTF-8 text that breaks off inside a character is turned into a Java String, the result depends on how many bytes of the character arrived. A text ending in E2 82 gets two U+FFFD, and one ending in F0 9F 98 gets three, although one character is damaged in each case. Please make a sequence that breaks off early give a single U+FFFD, both at the end of a text and before other text. Valid text, bytes that cannot start a sequence, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

The number of U+FFFD units in a converted text should say something about the damage. Today DecodeUtf8 lets it depend on how many bytes of a broken character happen to be present. A text cut at a byte limit is the ordinary way to get such input: the cut falls inside a multi-byte character, and the reader then sees one, two or three replacement marks for a single lost character.

The cause lies in how far the decoder steps after a failure. If the sequence would run past the end of the text, it puts kReplacement and advances i by one. If a later byte does not fit, it does the same. The continuation bytes that did belong to the broken sequence are then met again as leads. SequenceLength gives 0 for them, so each one earns its own replacement. The present comment even states the consequence, namely that a final E2 82 gives two replacements.

Take F0 9F 98, the first three bytes of U+1F600. At F0 the length is 4, which exceeds the three bytes available, so one U+FFFD is written and i becomes 1. Then 9F and 98 each give another, which makes three units in total. With the new behaviour, the decoder finds that three bytes fit the start of a four-byte sequence, writes one U+FFFD and moves i to 3, which is the end of the text.

The same happens in the middle of a text. For E2 82 41 the length test passes today, because three bytes are there, but 41 is not a continuation byte. The result is U+FFFD for E2, U+FFFD for 82, and then "A". It should be one U+FFFD and then "A". The byte that breaks the sequence must not be consumed, because it may start a perfectly good character. Only bytes that have already been accepted as part of the sequence are skipped.

The tempting short version is to count the continuation bytes after the lead and skip them all on failure. That would be too greedy. ED A0 80 is an encoded surrogate, and today it gives three replacements, because ED is rejected and then A0 and 80 are each rejected on their own. Skipping every byte of the form 10xxxxxx would turn that into one. Overlong forms such as E0 80 80, and values past U+10FFFF such as F4 90 80 80, would also change, although none of these is a sequence that breaks off early.

The Unicode Standard recommends a sharper rule: replace the longest run of bytes that could still begin a valid sequence. Whether the run can continue is mostly a question of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After every other lead of a multi-byte sequence, any value from 80 to BF will do. I put that knowledge in a small function, IsSecondByte, and let FittingBytes count how many bytes from the lead onwards fit.

With that rule, ED followed by A0 stops at once: only the lead fits, so it gets one U+FFFD, and A0 and 80 are then replaced separately. That is the three units we get today. E0 80 80 still gives three and F4 90 80 80 still gives four. A byte such as FF or a stray 80 still gives one, because SequenceLength returns 0 for it and that branch keeps advancing by a single byte. E2 41 42 still gives U+FFFD and then "AB".

The narrower second-byte ranges also make the later check on code redundant. A complete three-byte sequence starts at U+0800, because E0 needs at least A0, and it cannot land between U+D800 and U+DFFF, because ED stops at 9F. A four-byte one lies between U+10000 and U+10FFFF for the same kind of reason, and a two-byte one starts at U+0080 because its lead is at least C2. I would rather drop the minimum and surrogate comparisons than keep a branch that cannot be reached, and leave a comment explaining why code is valid at that point.

Bounds need care, since the present length test is what keeps the continuation loop inside the text. FittingBytes takes over that duty by stopping at the end of the view it is given, so a truncated sequence simply comes back shorter than its full length. The payload loop runs only when every byte is known to be there. The output buffer is safe as well: it has room for text.size() units, and each replacement still consumes at least one byte, so merging replacements can only lower the count.

Callers will notice just this one difference. Text arguments for Java calls go through FromUtf8, so an argument truncated inside a character, past its lead byte, reaches Java as a shorter string with fewer marks. No error appears where there was none, and valid text takes the same path to the same units. The conversion back from Java has no part in this, since it works on UTF-16 units and does not call DecodeUtf8. The opening comment should state the counting rule, though, because it already describes what happens to malformed input.

A test should pin the broken sequences first: E2 82 at the end gives one U+FFFD, F0 9F 98 at the end gives one, and E2 82 41 gives one followed by "A". E2 82 E2 82 AC is worth having too, because it must give U+FFFD and then U+20AC, which shows that the lead of the next character is not swallowed. Two broken sequences in a row, E2 82 E2 82, should give two units, one for each.

The other half of the test guards what must stay put. ED A0 80 gives three replacements, E0 80 80 three, F4 90 80 80 four, and a lone FF one. The edges of the narrowed ranges deserve valid inputs as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A bound in IsSecondByte that is too tight at one of these edges would show up in one of those at once.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the UTF-16 units of a Java String, in both directions. The units
  * pass through a buffer, on the stack for up to 256 units and on the heap beyond that. Malformed
  * input does not fail: U+FFFD takes its place, so such text does not survive a round trip
- * unchanged.
+ * unchanged. A UTF-8 sequence that breaks off early gives a single U+FFFD, however many of its
+ * bytes are present. Every other byte that is not UTF-8 gives one of its own, as does an unpaired
+ * surrogate in a Java String.
  */
 #include "java/JavaString.h"
 
@@ -33,8 +35,42 @@
     return 0;
 }
 
+// Whether next can be the second byte of a sequence of two or more bytes that starts with lead.
+// Four leads allow only a part of the continuation bytes 0x80 to 0xBF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0:  // Below 0xA0 the form is overlong.
+            return next >= 0xA0 && next <= 0xBF;
+        case 0xED:  // Above 0x9F it encodes a surrogate.
+            return next >= 0x80 && next <= 0x9F;
+        case 0xF0:  // Below 0x90 the form is overlong.
+            return next >= 0x90 && next <= 0xBF;
+        case 0xF4:  // Above 0x8F the value passes U+10FFFF.
+            return next >= 0x80 && next <= 0x8F;
+        default:
+            return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+// Counts the bytes at the start of text, lead included, that fit a sequence of length bytes. The
+// result is length when the sequence is complete and less when it breaks off or text ends. text
+// must start with a lead for which SequenceLength gives length.
+std::size_t FittingBytes(std::string_view text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t n = 1;
+    while (n < length && n < text.size()) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        const bool fits = n == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 // Writes the UTF-16 of text to out, which has room for text.size() units (UTF-16 never takes
-// more units than UTF-8 takes bytes); returns the count.
+// more units than UTF-8 takes bytes, and each U+FFFD replaces at least one byte); returns the
+// count.
 std::size_t DecodeUtf8(std::string_view text, jchar* out) {
     std::size_t n = 0;
     auto put = [&](jchar unit) { out[n++] = unit; };
@@ -47,33 +83,29 @@
             ++i;
             continue;
         }
-        // The length test keeps the loop below from reading past the end. Only one byte is
-        // skipped, so a final E2 82 gives two replacements.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+        // A byte that cannot start a sequence is replaced on its own.
+        if (length == 0) {
             put(kReplacement);
             ++i;
             continue;
         }
+        const auto whole = static_cast<std::size_t>(length);
+        const std::size_t fitting = FittingBytes(text.substr(i), whole);
+        if (fitting < whole) {
+            put(kReplacement);
+            // Step over the bytes that fit, so that a final E2 82 gives one replacement. The byte
+            // that does not fit is decoded afresh: E2 41 42 gives U+FFFD, then "AB".
+            i += fitting;
+            continue;
+        }
         // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
         std::uint32_t code = lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < whole; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            put(kReplacement);
-            // Step over the lead alone, so that bytes after it are decoded afresh: E2 41 42 gives
-            // U+FFFD, then "AB".
-            ++i;
-            continue;
-        }
+        // code needs no check here: SequenceLength and IsSecondByte have already turned away
+        // overlong forms, surrogates and values past U+10FFFF.
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
             code -= 0x10000;
@@ -82,7 +114,7 @@
         } else {
             put(static_cast<jchar>(code));
         }
-        i += static_cast<std::size_t>(length);
+        i += whole;
     }
     return n;
 }
